The collection shown at the next start is the one that was on screen at the last Exit, because its name is stored only in the shutdown sequence. If the process is killed after the user picks another collection, or the user's session ends while an operation is under way, the program comes back with an older choice. A run that shows no collection even replaces the stored name with an empty one.

Store the choice as soon as the user switches in the collection box. Store it also when the session ends during an operation, and keep the earlier name when no collection is shown.

The name of the shown collection is written in one place, near the end of `FormClose`, under `kShownCollectionValue`. The write happens after `WriteSettings` and just before `SettingsKey` is reset. `RememberedCollectionIndex` reads the value at the next start, looks the name up exactly, and falls back to the first collection. So whatever the user picked during a run is remembered only if the run gets as far as that write.

The first gap is a run that never reaches `FormClose`. The main window can be hidden behind a tray icon, so a run is probably long, and the process may well be killed or lose power instead of being closed. `ComboSelect` hands the choice to `SelectCollectionEntry` and stores nothing afterwards. The second gap is in `EndSession`. When an operation is under way, it saves the database and the settings and then holds `FormClose` for later. The comment there says that the process may end as soon as the function returns, and in that case the name is lost although everything else is saved.

The third gap is that `FormClose` checks only that the key exists, not that there is a name to write. `LoadCollectionDatabase` throws on a file that exists but cannot be read, so in such a run `CurCollectionName` is most likely still empty at Exit. The empty string then replaces a good name, and the choice is gone even when the file is readable again at the next start.

I put the write into one local function, `RememberShownCollection`, which does nothing when the settings key is absent or the name is empty. `FormClose` calls it at the same point as before, after the settings and before the key is reset. With a name present, it stores the same string value under the same name as today, so existing saved data keeps its meaning.

For the switch I add a second local function, `SwitchAndRemember`. It copies `CurCollectionName`, runs `SelectCollectionEntry`, and stores the name only if it has changed. The comparison matters because a selection can turn out to change nothing, for example when the user picks the entry that is already shown, and that needs no registry write. I do not store the `name` argument, because it is only what the user asked for, while `CurCollectionName` says what is shown. This relies on the switch updating `CurCollectionName`, which it almost certainly does, since the present code already stores that field as the shown collection at Exit.

Take a box holding "Animals" and "Beach", with "Animals" stored from the last run. The user picks "Beach" and the process is killed. Today the stored value is still "Animals", so the next start shows index 0. With the change, "Beach" is stored as soon as the switch returns, so the next start shows index 1. Now take "Beach" stored and a run that shows no collection. Today Exit writes an empty string, which matches no entry, and the next start falls back to index 0. With the change the value stays "Beach", and the next good start shows index 1.

In `EndSession` I place the call after the `RunExclusive` that holds `FormClose`, not next to `WriteSettings`. A registry write can throw, and if it did so before the hold, the shutdown would never be queued for the case that the process lives on. With the hold made first, a refused write costs only the remembered name. If the process does live on, `FormClose` runs later and stores the name once more, which is harmless.

New, Rename and Delete could store the name at once too, but I leave them alone on purpose. Their change to `CollectionList` exists only in memory until the database is saved, so after a kill the file would not hold a new or renamed collection, and the stored name would match nothing. After a rename, the old name is the one that the file still has. A similar case remains when the user switches back to a collection made in the same run and the process is then killed. The next start falls back to the first entry, as it does for any unknown name.

A held switch needs a thought as well. If the shutdown runs before it, `Closing` is already set, so `SelectCollectionEntry` does nothing, the name stays the same, and nothing is written. If the write after a switch throws, the switch itself is already complete, and the error leaves the handler the same way as other errors from it.

Tests should pin down that a switch stores the new name before any close, and that picking the shown entry writes nothing. A nested `EndSession` should store the name and still leave `FormClose` held, also when the registry refuses the write. A close with an empty `CurCollectionName` should leave an earlier value untouched, and a normal close should still write the name after the settings.

@@ -10,6 +10,27 @@
 #include "core/dispatcher.h"
 
 namespace velmora {
+
+namespace {
+
+// Stores the shown collection's name for the next start. A run that shows no collection (its
+// database could not be read) leaves the name an earlier run stored, and nothing is written
+// without the settings key (never opened, or closed by the shutdown).
+void RememberShownCollection(const CollectionParts& parts) {
+  const std::string& shown = parts.collection.CurCollectionName;
+  if (!parts.paths.SettingsKey || shown.empty()) return;
+  parts.paths.SettingsKey->WriteValue(kShownCollectionValue, RegistryValue::String(shown));
+}
+
+// The user's switch in the collection box. The choice is stored at once, so that it outlives a
+// process that ends without its shutdown; a selection that changes nothing writes nothing.
+void SwitchAndRemember(const CollectionParts& parts, int index, const std::string& name) {
+  const std::string before = parts.collection.CurCollectionName;
+  SelectCollectionEntry(parts, index, name);
+  if (parts.collection.CurCollectionName != before) RememberShownCollection(parts);
+}
+
+}  // namespace
 
 void TMainForm::FormCreate() {
   appMessageInstalled_ = true;
@@ -48,7 +69,8 @@
   view_.RegisterDropTarget();
 }
 
-// The collection shown at the last Exit, by its exact name; else the first.
+// The collection remembered last (at a switch in the box, at the shutdown, or at the end of the
+// session during an operation), by its exact name; else the first.
 int TMainForm::RememberedCollectionIndex() const {
   if (!collections_.paths.SettingsKey) return 0;
   const auto value = collections_.paths.SettingsKey->ReadValue(kShownCollectionValue);
@@ -71,9 +93,8 @@
   collections_.thumbs.PendingThumbs.Clear();
   links_.Thumbnails.FreeThumbBitmap();
   links_.Settings.WriteSettings();
-  if (collections_.paths.SettingsKey)
-    collections_.paths.SettingsKey->WriteValue(
-        kShownCollectionValue, RegistryValue::String(collections_.collection.CurCollectionName));
+  // Again here: New, Rename and Delete change the shown name without storing it.
+  RememberShownCollection(collections_);
   collections_.paths.SettingsKey.reset();
 }
 
@@ -102,6 +123,8 @@
   SaveCollectionDatabaseAsShown(collections_);
   links_.Settings.WriteSettings();
   RunExclusive(collections_.flags.Gate, [this] { FormClose(); });
+  // After the hold, so that a refused registry write cannot keep the shutdown from being held.
+  RememberShownCollection(collections_);
 }
 
 bool TMainForm::AppMessage(std::uint32_t message) {
@@ -141,9 +164,12 @@
   if (index < 0 || index >= collections_.controls.Combo.Count()) return;
   const std::string name = collections_.controls.Combo.Item(index);
   RunExclusive(collections_.flags.Gate,
-               [this, index, name] { SelectCollectionEntry(collections_, index, name); });
-}
-
+               [this, index, name] { SwitchAndRemember(collections_, index, name); });
+}
+
+// New, Rename and Delete do not store the shown name themselves: their change reaches the
+// database file only when it is saved, and a name stored before that could be one that the file
+// does not hold if the process ends early. The shutdown stores it together with the save.
 void TMainForm::LMDButton3Click() {
   RunExclusive(collections_.flags.Gate, [this] { NewCollection(collections_); });
 }
